The tests of the parameters window's model check the lists that depend on the chosen firm only in part. After a load only the periods are compared. After a failed firm choice the second currency list and the group list are not looked at. No test returns from a firm with group codes to one without, or starts from a stored firm whose tables are missing. Stale entries of another firm could therefore be offered unnoticed. Please have these situations checked against all six dependent lists, with a failure naming the list that is wrong.

A firm choice in `ParametreModel` is a replacement of several lists at once: `don`, `dov1`, `dov2`, `brset`, `ch` and `grp`. The class promises that this is all or nothing, and that `load()` fills the lists of the stored firm just as choosing that firm would. A stale entry in one of these lists matters, because the user could pick a currency that belongs to another firm and save it.

The present tests check this promise unevenly. `loadReadsStoreAndSideFiles` compares `choices().fir` and `choices().don` and stops there. If the load filled the periods but left the currencies, unit sets or special codes empty, that test would still pass.

`failedFirmChoiceChangesNothing` has a similar gap at a more sensitive point. After the failed choice of firm 4 it compares `don`, `dov1`, `brset` and `ch` with the copy in `before`, but not `dov2` or `grp`. After the connection is closed it compares `don` alone. A partial replacement is exactly what this test exists to catch, so leaving lists out weakens it.

`firmChosenTwice` is the most complete of them, since it compares all six lists for firm 3. However, it chooses firm 1 first and then firm 3 twice. Firm 1 has no group codes and firm 3 has one, so `grp` only ever grows from empty to one entry. The opposite direction, where a list has to become empty, is not exercised there.

That direction is where a plausible mistake would hide. Code that replaces a list only when the query returned rows would look right for firm 1 followed by firm 3. For firm 3 followed by firm 1 it would leave the entry "TPT- TOPTANCI" on offer for a firm that has no such code. I want a case that ends on firm 1 after firm 3 has been chosen.

I could add the missing `QCOMPARE` lines to each test by hand. That is how the present unevenness came about, though, because each test picks its own subset of lists. I prefer one comparison that covers the six lists, so a test only says which lists it expects. `listDifference` does this and returns an empty text when everything matches.

The return value is a text rather than a bool because a plain false would not tell which list is wrong. Each differing list adds a line with its name, its entries and the expected entries. Passing the result to `QCOMPARE` against `QString()` puts that text into the test output, and a failure still leaves the test function at the right place, which a checking helper with its own `QCOMPARE` would not do.

The expected entries come from `listsOf`, which takes a firm number. The values for firm 3 are the ones `firmChosenTwice` already compares. Firm 1 gets its two periods, the currencies "0- TL" and "1- USD", the unit set "1- ADET", the special code "B1- BURSA" and no group. These follow from the rows of the small ERP database behind the tests and from the entry format that firm 3's lists already establish. Any other number gives empty lists, which is the right expectation when a firm's lists cannot be read.

The firm list `fir` stays outside this comparison, because a firm choice does not replace it. The load test keeps its own comparison of the three firms, `firmChosenTwice` keeps its size check, and the failed-choice test gains a comparison of `fir` with `before.fir`.

Take the choices 3 and then 1 as an example, and suppose the model failed to clear `grp`. The present sequence 1, 3, 3 ends with "TPT- TOPTANCI" in `grp`, which is correct for firm 3, so the present test passes. The new row "back to the stored firm" would fail with the text "grp: [TPT- TOPTANCI], expected []". With the documented behaviour `grp` is empty and the difference is an empty text.

As a second example, suppose the failed choice of firm 4 had already replaced `dov2`. Firm 4 has only the currency "0- TL", so `dov2` would hold that single entry while `before.dov2` holds "0- TL" and "1- USD". The present comparisons do not look at `dov2` and would pass. The new comparison would report "dov2: [0- TL], expected [0- TL; 1- USD]".

The sequences fit a data-driven test, `firmChoiceReplacesEveryList`. Besides the return to firm 1 it covers going back to firm 3 again, a failed choice at the end, which must keep firm 3's lists, and a failed choice followed by a good one, which must not mix the two. Each step also checks that the choice fails exactly for firm 4. The firm entries are looked up by number in the loaded list, with a check that an entry was found, so an empty text is never passed to `firChosen` by accident. The fields are compared with their loaded values as well, because a choice must leave the texts alone.

The remaining case is a store whose firm is already firm 4. The load is documented to leave the dependent lists empty in that case, without treating the firm list itself as failed. `storedFirmWithoutTables` pins that down and then saves: the period carries firm number 4 and no period list was read, so the save should go through and keep the stored firm and period. Afterwards choosing firm 3 must fill its lists normally. `firmListFailureKeepsStoredChoices` covers the neighbouring case, where the connection is closed before the load, and there I check that the six lists are empty too.

Only tests change here, and no present check is lost: each comparison that goes away is contained in a wider one. The expectations rest on the model's documented contract and on values the tests already use, so I expect them to hold with the model as it is. The one I would watch on the first run is the save with firm 4 stored, since it depends on the period check accepting a list that was not read.

@@ -49,6 +49,59 @@
                                QStringLiteral("2"),
                                QStringLiteral("C:\\Resimler\\ekran ğüş.jpg")};
 
+// What a firm choice must offer for a firm of the small ERP, by firm number. Firm 1 has no group
+// codes. Firm 4 has no firm tables, so its choice fails and it has no lists here. The firm list
+// itself stays empty: a choice does not replace it.
+ParametreChoices listsOf(int firm)
+{
+    ParametreChoices c;
+    if (firm == 1) {
+        c.don = QStringList{QStringLiteral("1- 1-(01.01.2025)  (31.12.2025)"),
+                            QStringLiteral("2- 1-(01.01.2026)  (31.12.2026)")};
+        c.dov1 = QStringList{QStringLiteral("0- TL"), QStringLiteral("1- USD")};
+        c.brset = QStringList{QStringLiteral("1- ADET")};
+        c.ch = QStringList{QStringLiteral("B1- BURSA")};
+    } else if (firm == 3) {
+        c.don = QStringList{QStringLiteral("1- 3-(01.01.2026)  (31.12.2026)")};
+        c.dov1 = QStringList{QStringLiteral("0- TL"), QStringLiteral("20- EUR")};
+        c.brset = QStringList{QStringLiteral("5- ADET"), QStringLiteral("6- KİLOGRAM")};
+        c.ch = QStringList{QStringLiteral("İST- İSTANBUL"), QStringLiteral("ANK- ANKARA")};
+        c.grp = QStringList{QStringLiteral("TPT- TOPTANCI")};
+    }
+    c.dov2 = c.dov1; // both currency lists offer the same entries
+    return c;
+}
+
+// Compares the six lists that a firm choice replaces. Empty when they are the same, otherwise one
+// line for each list that differs.
+QString listDifference(const ParametreChoices &actual, const ParametreChoices &expected)
+{
+    const std::pair<const char *, QStringList ParametreChoices::*> lists[] = {
+        {"don", &ParametreChoices::don},   {"dov1", &ParametreChoices::dov1},
+        {"dov2", &ParametreChoices::dov2}, {"brset", &ParametreChoices::brset},
+        {"ch", &ParametreChoices::ch},     {"grp", &ParametreChoices::grp}};
+    const QString separator = QStringLiteral("; ");
+    QString out;
+    for (const auto &[name, list] : lists) {
+        if (actual.*list != expected.*list)
+            out += QStringLiteral("%1: [%2], expected [%3]\n")
+                       .arg(QString::fromLatin1(name), (actual.*list).join(separator),
+                            (expected.*list).join(separator));
+    }
+    return out;
+}
+
+// The entry of the loaded firm list with this firm number, or "" when there is none.
+QString firmEntry(const ParametreModel &model, int firm)
+{
+    const QString start = QStringLiteral("%1- ").arg(firm);
+    for (const QString &entry : model.choices().fir) {
+        if (entry.startsWith(start))
+            return entry;
+    }
+    return QString();
+}
+
 } // namespace
 
 // init() rebuilds the folder and connection before each slot, and data-driven slots run once for
@@ -66,6 +119,9 @@
     void optionFromLineTen();
     void firmChosenTwice();
     void failedFirmChoiceChangesNothing();
+    void firmChoiceReplacesEveryList_data();
+    void firmChoiceReplacesEveryList();
+    void storedFirmWithoutTables();
     void firmListFailureKeepsStoredChoices();
     void printCounts_data();
     void printCounts();
@@ -146,9 +202,8 @@
              QStringList({QStringLiteral("1- ÖRNEK GIDA A.Ş."), QStringLiteral("3- MEHMET'İN GIDA"),
                           QStringLiteral("4- EKSİK FİRMA")}));
     QVERIFY(model.firmListError().isEmpty());
-    // The stored firm's periods are offered at once.
-    QCOMPARE(model.choices().don, QStringList({QStringLiteral("1- 1-(01.01.2025)  (31.12.2025)"),
-                                               QStringLiteral("2- 1-(01.01.2026)  (31.12.2026)")}));
+    // All lists of the stored firm are offered at once, as if it had been chosen.
+    QCOMPARE(listDifference(model.choices(), listsOf(1)), QString());
 }
 
 void TestParametreModel::saveRoundTrip()
@@ -304,13 +359,7 @@
     QVERIFY(model.firChosen(firm));
 
     const ParametreChoices &c = model.choices();
-    QCOMPARE(c.don, QStringList{QStringLiteral("1- 3-(01.01.2026)  (31.12.2026)")});
-    const QStringList currencies{QStringLiteral("0- TL"), QStringLiteral("20- EUR")};
-    QCOMPARE(c.dov1, currencies);
-    QCOMPARE(c.dov2, currencies);
-    QCOMPARE(c.brset, QStringList({QStringLiteral("5- ADET"), QStringLiteral("6- KİLOGRAM")}));
-    QCOMPARE(c.ch, QStringList({QStringLiteral("İST- İSTANBUL"), QStringLiteral("ANK- ANKARA")}));
-    QCOMPARE(c.grp, QStringList{QStringLiteral("TPT- TOPTANCI")});
+    QCOMPARE(listDifference(c, listsOf(3)), QString());
     // The firm list itself is not touched by a choice.
     QCOMPARE(c.fir.size(), 3);
     // The user picks period and currency next; the texts stay until then.
@@ -333,17 +382,77 @@
     QVERIFY(!chosen);
     // The error names the missing table, LG_004_UNITSETF.
     QVERIFY2(chosen.errorText().contains(QStringLiteral("LG_004_UNITSETF")), qPrintable(chosen.errorText()));
-    // The period, currency, unit-set and ch lists all stay as they were before the failed call.
-    QCOMPARE(model.choices().don, before.don);
-    QCOMPARE(model.choices().dov1, before.dov1);
-    QCOMPARE(model.choices().brset, before.brset);
-    QCOMPARE(model.choices().ch, before.ch);
+    // The firm list and the six lists of the firm all stay as they were before the failed call.
+    QCOMPARE(model.choices().fir, before.fir);
+    QCOMPARE(listDifference(model.choices(), before), QString());
 
     // The connection is lost.
     m_erp->close();
-    // A choice made over a closed connection also fails and keeps the period list.
-    QVERIFY(!model.firChosen(QStringLiteral("3- MEHMET'İN GIDA")));
-    QCOMPARE(model.choices().don, before.don);
+    // A choice made over a closed connection also fails and keeps the lists.
+    QVERIFY(!model.firChosen(firmEntry(model, 3)));
+    QCOMPARE(model.choices().fir, before.fir);
+    QCOMPARE(listDifference(model.choices(), before), QString());
+}
+
+void TestParametreModel::firmChoiceReplacesEveryList_data()
+{
+    QTest::addColumn<QList<int>>("chosen"); // firm numbers, picked one after another
+    QTest::addColumn<int>("holds");         // the firm whose lists are offered at the end
+
+    // Firm 3 has a group code and firm 1 has none, so coming back must empty the group list.
+    QTest::newRow("back to the stored firm") << QList<int>{3, 1} << 1;
+    QTest::newRow("there, back and there again") << QList<int>{3, 1, 3} << 3;
+    // Firm 4 fails half-way: the lists of the last good choice stay, and the next one is clean.
+    QTest::newRow("failed choice last") << QList<int>{3, 4} << 3;
+    QTest::newRow("failed choice between") << QList<int>{3, 4, 1} << 1;
+}
+
+// The lists always belong to the last firm whose choice succeeded, with no entry of another firm.
+void TestParametreModel::firmChoiceReplacesEveryList()
+{
+    QFETCH(QList<int>, chosen);
+    QFETCH(int, holds);
+    ParametreModel model(m_folder->paths(), *m_erp);
+    model.load();
+    const ParametreFields before = model.fields();
+    for (int firm : chosen) {
+        const QString entry = firmEntry(model, firm);
+        QVERIFY(!entry.isEmpty());
+        QCOMPARE(model.firChosen(entry).ok(), firm != 4);
+    }
+    QCOMPARE(listDifference(model.choices(), listsOf(holds)), QString());
+    // Good or failed, a choice changes no field's text.
+    QCOMPARE(model.fields().fir, before.fir);
+    QCOMPARE(model.fields().don, before.don);
+    QCOMPARE(model.fields().dov1, before.dov1);
+    QCOMPARE(model.fields().dov2, before.dov2);
+    QCOMPARE(model.fields().brset, before.brset);
+}
+
+// The stored firm's own lists cannot be read: they stay empty, the stored choice is kept by a
+// save, and another firm can still be chosen.
+void TestParametreModel::storedFirmWithoutTables()
+{
+    StoreContents contents = storedSettings();
+    contents.fir = QStringLiteral("4- EKSİK FİRMA");
+    contents.don = QStringLiteral("1- 4-(01.01.2026)  (31.12.2026)");
+    m_folder->writeStore(contents);
+    ParametreModel model(m_folder->paths(), *m_erp);
+    model.load();
+    // The firm list itself was read. Not even the periods of firm 4 are offered without the rest.
+    QVERIFY2(model.firmListError().isEmpty(), qPrintable(model.firmListError()));
+    QCOMPARE(model.choices().fir.size(), 3);
+    QCOMPARE(listDifference(model.choices(), listsOf(4)), QString());
+    QCOMPARE(model.fields().fir, contents.fir);
+    QCOMPARE(model.fields().don, contents.don);
+
+    const SaveOutcome outcome = model.serverkaydet();
+    QVERIFY2(outcome.ok(), qPrintable(outcome.failures.join(QLatin1Char('\n'))));
+    QCOMPARE(m_folder->stored("veritabani", "fir"), contents.fir);
+    QCOMPARE(m_folder->stored("veritabani", "don"), contents.don);
+
+    QVERIFY_OK(model.firChosen(firmEntry(model, 3)));
+    QCOMPARE(listDifference(model.choices(), listsOf(3)), QString());
 }
 
 void TestParametreModel::firmListFailureKeepsStoredChoices()
@@ -353,6 +462,8 @@
     ParametreModel model(m_folder->paths(), *m_erp);
     model.load();
     QVERIFY(model.choices().fir.isEmpty());
+    // The lists of the stored firm could not be read either, and are empty too.
+    QCOMPARE(listDifference(model.choices(), ParametreChoices()), QString());
     QVERIFY(!model.firmListError().isEmpty());
     // Fields still come from the store even though the firm list failed.
     QCOMPARE(model.fields().fir, storedSettings().fir);
